The options menu can hold a live-set section and a MIDI-mapping section, but the editor tests only run with a processor that has both switched off. The test that speaks of the sections that are switched on therefore never sees one, and a section that went missing or followed the wrong flag would go unnoticed. Please cover the menu with live sets on, with MIDI mappings on, and with both on. Also check that the load and save commands of the two sections open a file chooser in the matching mode. The existing checks must stay.

The existing menu test has a name that promises the sections that are switched on, yet its expected list ends with "Open preset folder". The text attached to the check says why: live sets and MIDI mappings are off in this processor. So the test pins down the menu in one state of the two flags, and what the flags add when they are set is not checked there.

The cause lies in the test processor. ShowingProcessor derives from PresetTestProcessor and offers a single function, isEditorShowing, so a test has no way to change the flags through it. The base processor keeps them as the protected members liveSetsEnabled and midiMappingsEnabled, with public getters and no setter. A derived struct can write them, just as isEditorShowing already reads the protected editorShowing.

I therefore give ShowingProcessor a small function, switchSections, that sets both flags. A second processor type with the flags fixed in its constructor would also work, but it would need its own fixture, and three combinations would need three types or a constructor argument. One function on the processor that the fixture already owns is less code and lets a single test walk through the combinations. The comment above the struct has to mention this new role.

Timing matters. The fixture's editor already exists when a test body starts, and its menu is already filled, because the existing test reads optionsMenu without building it first. Setting the flags afterwards would probably leave that menu as it is. I could call buildOptionsMenu on the existing editor, but whether it replaces the old items or appends to them still has to be checked, and the new tests should not hang on that. Making a fresh TestEditor after setting the flags avoids the question and follows the order in which a product does it.

For the comparison I use item ids and not texts. The editor base declares public constants for its nine menu items, from loadPresetItemId to saveMidiMappingsItemId, whereas the wording of the two optional sections is not something these tests state anywhere. Inventing texts would be a guess, and a changed label should not fail a test about which section appears. The preset texts remain checked by the existing test.

A helper, itemIdsOf, walks the menu with JUCE's MenuItemIterator, submenus included, and collects the ids in a std::set. Headers and separators carry id 0, so the helper skips that value. A set ignores the order of the sections, which I do not want to fix here, and gtest prints its contents when a comparison fails. It needs the standard set header, which I include explicitly so that the file does not depend on another header bringing it in.

With concrete values, the constants number the preset items 1 to 4, the live-set items 5 to 7 and the MIDI-mapping items 8 and 9. With both flags false the menu must give the ids 1, 2, 3 and 4, which is the state that the present test describes by text. With live sets on and MIDI mappings off the expected set is 1 to 7. With only MIDI mappings on it is 1 to 4 together with 8 and 9, and with both on it is 1 to 9.

The two single-flag cases are the valuable ones. If the two flags were swapped when the menu is filled, the cases with none and with both would still pass, but live sets alone would yield 8 and 9 where 5, 6 and 7 are expected. Comparing whole sets for equality also catches a section that appears without its flag, which a mere check for the presence of an id would let through.

The existing test gets two direct checks as well. Today the claim that both sections are off is only the text printed when the list comparison fails. Asserting that areLiveSetsEnabled and areMidiMappingsEnabled return false turns that explanation into a verified precondition. If the test processor's defaults ever change, the failure then names the reason, and the reader does not have to work it out from a longer list of items.

Presence alone does not show that a command does anything, so a second test runs the load and save items of both sections. It uses RecordingDialogService, which keeps each chooser as a pending request, and takes the actions from the menu with withoutActions as the other menu tests do. For each item it expects exactly one open chooser, with openMode in the flags for loading and saveMode for saving. For example, item 6 must open a chooser whose flags contain saveMode, so a save command wired to the loading path would fail there.

Each chooser is dismissed with an empty answer before the next item runs, and the list of open choosers must then be empty. That keeps the four steps independent and writes no file. The chooser titles and starting folders are left out of the expectations, because I have no stated text to compare against. A failure inside the lambda only returns from the lambda, so every check in it that could be ambiguous prints the item id.

Destruction order needs a little care in that test. The dialog service is declared before the new editor, so the editor goes first and can still close its windows through the recording service. In the test of the sections each editor lives only inside the lambda that reads its menu, and the set is returned by value, so nothing refers to the menu afterwards. Finally, the comment at the top of the file speaks only of the preset commands of the options menu, so it has to name the two other sections too.

@@ -5,7 +5,8 @@
  * as that size times the chosen scale. The tests cover what construction sets up, the tooltip
  * window that lives only while the pointer is over the editor, and the two scaling modes with
  * their scale options. They also cover the hooks that hosts and products use, the MIDI-learn and
- * hint overlays, and the preset commands of the options menu, which are answered through
+ * hint overlays, and the options menu: its preset commands, and the live-set and MIDI-mapping
+ * sections that the processor's flags switch on. Its dialogs are answered through
  * RecordingDialogService.
  */
 #include "framework/gui/VDQAudioProcessorEditorBase.h"
@@ -16,6 +17,8 @@
 #include "support/PresetTestProcessor.h"
 #include "support/ScopedDataRoot.h"
 
+#include <set>
+
 namespace
 {
 /** A framework editor as a product would derive it, counting what the base calls. */
@@ -42,12 +45,21 @@
     juce::Array<juce::Component*> doubleOrCtrlClicks;
 };
 
-/** The test processor, telling whether an editor says it is showing. */
+/** The test processor, telling whether an editor says it is showing, and letting a test switch
+    the optional sections of the options menu. */
 struct ShowingProcessor : public brolk::test::PresetTestProcessor
 {
     // Reads the processor's editorShowing flag, which the editor is expected to set as it is
     // shown, hidden or destroyed.
     bool isEditorShowing() const noexcept { return editorShowing.load(); }
+
+    // Sets the flags from which an editor fills its options menu. The fixture's editor has its
+    // menu already, so a test makes a new editor after this call.
+    void switchSections (bool liveSets, bool midiMappings) noexcept
+    {
+        liveSetsEnabled = liveSets;
+        midiMappingsEnabled = midiMappings;
+    }
 };
 
 struct EditorBase : public ::testing::Test
@@ -435,6 +447,8 @@
     EXPECT_EQ (items, juce::StringArray ({ "Presets", "Load preset...", "Delete current preset...", "Import presets from folder...",
                                            "Open preset folder" }))
         << "live sets and MIDI mappings are off in this processor";
+    EXPECT_FALSE (processor.areLiveSetsEnabled());
+    EXPECT_FALSE (processor.areMidiMappingsEnabled());
 
     // "Open preset folder" shows the model's folder in the file browser.
     brolk::test::RecordingFileOpener opener;
@@ -449,6 +463,48 @@
     EXPECT_EQ (opener.revealed[0], processor.getPresetManager().getPresetsFolder());
 }
 
+namespace
+{
+// The ids of a menu's items, submenus included; headers and separators have id 0 and are skipped.
+std::set<int> itemIdsOf (const juce::PopupMenu& menu)
+{
+    std::set<int> ids;
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        if (const auto id = items.getItem().itemID; id != 0)
+            ids.insert (id);
+    return ids;
+}
+} // namespace
+
+TEST_F (EditorBase, TheOptionsMenuHasTheSectionOfEachFlagThatTheProcessorSets)
+{
+    const std::set<int> presets { TestEditor::loadPresetItemId, TestEditor::deletePresetItemId, TestEditor::importPresetsItemId,
+                                  TestEditor::openPresetFolderItemId };
+    const std::set<int> liveSets { TestEditor::loadLiveSetItemId, TestEditor::saveLiveSetItemId, TestEditor::clearLiveSetItemId };
+    const std::set<int> midiMappings { TestEditor::loadMidiMappingsItemId, TestEditor::saveMidiMappingsItemId };
+
+    // The items of an editor made while the processor has these flags.
+    const auto idsWith = [this] (bool liveSetsOn, bool midiMappingsOn) {
+        processor.switchSections (liveSetsOn, midiMappingsOn);
+        TestEditor sectioned { processor };
+        return itemIdsOf (*sectioned.optionsMenu);
+    };
+
+    EXPECT_EQ (idsWith (false, false), presets);
+
+    // Each flag alone, so that swapped flags would show.
+    auto expected = presets;
+    expected.insert (midiMappings.begin(), midiMappings.end());
+    EXPECT_EQ (idsWith (false, true), expected) << "MIDI mappings only";
+
+    expected = presets;
+    expected.insert (liveSets.begin(), liveSets.end());
+    EXPECT_EQ (idsWith (true, false), expected) << "live sets only";
+
+    expected.insert (midiMappings.begin(), midiMappings.end());
+    EXPECT_EQ (idsWith (true, true), expected) << "both sections";
+}
+
 TEST_F (EditorBase, ThePresetCommandsOfTheOptionsMenuOpenThePresetMenusDialogs)
 {
     brolk::test::RecordingDialogService dialogs;
@@ -497,3 +553,28 @@
     EXPECT_FALSE (mine.existsAsFile());
     EXPECT_TRUE (model.isCurrentPreset (defaultPreset));
 }
+
+TEST_F (EditorBase, TheLiveSetAndMidiMappingCommandsOfTheOptionsMenuOpenFileChoosers)
+{
+    // Declared before the editor, which may still close its windows through it as it goes.
+    brolk::test::RecordingDialogService dialogs;
+    processor.switchSections (true, true);
+    TestEditor sectioned { processor };
+
+    std::map<int, std::function<void()>> actions;
+    [[maybe_unused]] const auto menu = VDQ::DialogService::withoutActions (*sectioned.optionsMenu, actions);
+    // Runs one item, checks the mode of the chooser it opens and dismisses that chooser.
+    const auto expectChooser = [&] (int id, int mode) {
+        ASSERT_EQ (actions.count (id), 1u) << "item " << id;
+        actions[id]();
+        ASSERT_EQ (dialogs.openChoosers.size(), 1u) << "item " << id;
+        EXPECT_NE (dialogs.openChoosers.front().request.flags & mode, 0) << "item " << id;
+        EXPECT_TRUE (dialogs.answerChooser ({}));
+        EXPECT_TRUE (dialogs.openChoosers.empty()) << "item " << id;
+    };
+
+    expectChooser (TestEditor::loadLiveSetItemId, juce::FileBrowserComponent::openMode);
+    expectChooser (TestEditor::saveLiveSetItemId, juce::FileBrowserComponent::saveMode);
+    expectChooser (TestEditor::loadMidiMappingsItemId, juce::FileBrowserComponent::openMode);
+    expectChooser (TestEditor::saveMidiMappingsItemId, juce::FileBrowserComponent::saveMode);
+}
